Saving a font map empties the existing file before the new contents are written. If the disk fills up or the program dies midway, the old map is gone and what remains is a fragment, although the failure is reported. When the map is an ordinary file that can be replaced in its folder, a failed save should leave the previous map as it was. Owner, group and permission bits, including read-only, should stay, and a symbolic link should remain a link. It is fine that such a save briefly needs room for both copies. Maps that cannot be replaced this way should save as they do today.

`Write` opens `m_path` with `fopen` in mode `"wb"`, and that call truncates the map to zero bytes at once. The text is assembled and handed to `fwrite` only after that. If the write or the close then fails, the function sets `m_error` and returns -1, which is honest, but by then the previous map no longer exists. The comment about a map cut short by a full disk covers the reporting of the failure and not the loss.

A small example shows it. Take a map with `/Helvetica` and `(a.pfb)` on one line and `/Courier` and `(b.pfb)` on the next. With the tab and the Windows line end, these lines are 20 and 18 bytes long, so the file has 38 bytes. A caller adds `Symbol` with `c.pfb`, which makes the new text 55 bytes, and the process may only write 20 bytes to a file. Today the result is -1 and a 20-byte map that holds only Helvetica.

The cause is the order of operations: the old contents are destroyed before the new ones are known to be complete. The usual cure is to write the whole text to a temporary file in the same folder and rename it over the map. In the example, the temporary file stops at 20 bytes, the write is reported as failed, the temporary file is unlinked, and the map still has its 38 bytes. `Write` returns -1 with the same "Error writing font file" text as before.

I considered reading the old contents into memory and writing them back after a failure. That needs less care with ownership, but the restoring write can fail for the same reason as the first one, and it does nothing when the process is killed between the truncation and the end of the write. Renaming covers both cases. I do not call `fsync`, so I make no promise about power loss.

A rename puts a different file at the path, so the new file has to take over what the old one had. `mkstemp` creates its file with private permissions, so I apply the owner and group from `info` with `fchown`, and then the permission bits with `fchmod`. The order matters, because a change of owner may clear the special mode bits. If either call fails, for example because the map belongs to another user, I drop the temporary file and save in place. Access control lists are not carried over, and I accept that limit for a font map.

Read-only maps become simpler on this route. With mode 0444, the present code changes the map to 0644, writes it and sets 0444 again, so a process killed in between leaves a writable map behind. The temporary file gets 0444 before any text goes into it, which does not hinder writing because its descriptor is already open. The map itself is never made writable. The `chmod` pair stays for the in-place route, together with its error message.

Symbolic links need attention, because renaming over `m_path` would replace the link itself, whereas `fopen` follows it today. I resolve the path with `realpath` first and put both the temporary file and the rename next to the real file. A map with more than one hard link would be separated from its other names by a rename, so I leave that one to the in-place route.

The in-place route therefore has to stay, and the helper needs three outcomes: done, failed with the old file intact, and unsuitable. Unsuitable covers files that are not regular, a folder in which no file can be created, and a rename that is refused, as happens when the map is itself a mount point. A caller who can save in those situations today must not get an error merely because replacement is impossible. A map that does not exist yet has nothing to protect, so it also goes straight to `fopen`, and a missing folder gives the same opening error as now.

One failure must not lead to the in-place route. If `mkstemp` fails because the disk or the quota is full, falling back would truncate the map at exactly the moment when writing is most likely to fail. I treat `ENOSPC` and `EDQUOT` as a failed save. The price is that a save on a nearly full disk, which might have fitted into the space freed by the truncation, can now be refused. The caller gets -1 and still has the old map, which is the better result.

The text has to be ready before either route starts, so its assembly moves to the top of `Write`. The bytes are the same: header lines first, then a slash, the name, a tab and the file name in parentheses, each followed by `kLineEnd`. Zero bytes in a line still pass through, because the length comes from the string.

Both routes write and close a stream, so a shared function does that. It also removes a weak point: `std::ferror(file) | std::fclose(file)` leaves the order of the two calls to the compiler, and `ferror` must not be called on a closed stream. The shared function checks the count from `fwrite` first, then closes, and keeps the `errno` of the write if the write is what failed. This way `strerror` describes the first problem and not a later one.

The public interface does not change. `Write` still returns 0 or -1, and its error texts keep their wording. The font map tests already save and check the return value, including for a path under a folder that does not exist. What a caller could notice is that the map is a new file after a successful replacement, so a descriptor that was held open on it keeps seeing the old contents. A process killed in the middle may also leave a stray file with a random suffix beside the map.

A test should save under a small file-size limit with the signal for it ignored, then expect -1, unchanged map bytes and no extra file in the folder. Others should save a 0444 map and check the mode, and save through a symbolic link and check that the link survives and its target has the new text. A map with two hard links should show the new text under both names. A writable map in a folder without write permission should still save, though that test means something only when it does not run as root.

@@ -7,10 +7,18 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace {
+
+// What came of replacing a file by a finished copy.
+enum class Replacement {
+    Done,
+    Failed,     // the old file is untouched, errno tells why
+    Unsuitable  // the old file is untouched and has to be written in place
+};
 
 // "/Name (file)": the name up to the first blank, anything not graphic, then the file name in
 // parentheses; what follows is ignored.
@@ -33,6 +41,54 @@
 // Stored files keep their Windows line ends.
 constexpr const char* kLineEnd = "\r\n";
 
+// Writes the whole text and closes the file in any case; when false, errno tells what failed first.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
+}
+
+// Writes the text to a new file beside the one at path and renames it over that one, so the old
+// contents last until the new ones are complete. Owner, group and mode are those in info.
+Replacement ReplaceFile(const std::string& path, const struct stat& info, const std::string& text) {
+    // A rename would part a file from its other hard links.
+    if (!S_ISREG(info.st_mode) || info.st_nlink > 1) return Replacement::Unsuitable;
+    // A symbolic link stays one: the file it leads to is replaced.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return Replacement::Unsuitable;
+    const std::string target = resolved;
+    std::free(resolved);
+
+    std::string copy = target + ".XXXXXX";
+    const int fd = ::mkstemp(copy.data());
+    if (fd < 0) {
+        // Without room for a copy, writing in place would only lose the old contents.
+        const bool noRoom = errno == ENOSPC || errno == EDQUOT;
+        return noRoom ? Replacement::Failed : Replacement::Unsuitable;
+    }
+    // The owner first: changing it may clear bits of the mode.
+    const bool alike = ::fchown(fd, info.st_uid, info.st_gid) == 0 && ::fchmod(fd, info.st_mode & 07777) == 0;
+    std::FILE* const file = alike ? ::fdopen(fd, "wb") : nullptr;
+    if (!file) {
+        ::close(fd);
+        ::unlink(copy.c_str());
+        return Replacement::Unsuitable;
+    }
+    if (!WriteAndClose(file, text)) {
+        const int error = errno;
+        ::unlink(copy.c_str());
+        errno = error;
+        return Replacement::Failed;
+    }
+    if (::rename(copy.c_str(), target.c_str()) != 0) {
+        ::unlink(copy.c_str());
+        return Replacement::Unsuitable;
+    }
+    return Replacement::Done;
+}
+
 }  // namespace
 
 bool edirFonts::HasFontPrefix(const std::string& name) {
@@ -68,8 +124,23 @@
 }
 
 int edirFonts::Write() {
+    // Each line byte for byte: a zero byte read in a line does not end it when written.
+    std::string text;
+    for (const std::string& line : m_header) text += line + kLineEnd;
+    for (const Font& font : m_fonts) text += "/" + font.name + "\t(" + font.file + ")" + kLineEnd;
+
     struct stat info;
     const bool exists = ::stat(m_path.c_str(), &info) == 0;
+    if (exists) {
+        const Replacement replacement = ReplaceFile(m_path, info, text);
+        if (replacement == Replacement::Done) return 0;
+        if (replacement == Replacement::Failed) {
+            m_error = "Error writing font file \"" + m_path + "\": " + std::strerror(errno);
+            return -1;
+        }
+    }
+
+    // A new map, or one that can only be written in place.
     const bool readOnly = exists && !(info.st_mode & S_IWUSR);
     if (readOnly && ::chmod(m_path.c_str(), info.st_mode | S_IWUSR) != 0) {
         m_error = "Couldn't clear the read-only attribute on '" + m_path + "'";
@@ -77,13 +148,8 @@
     }
     int result = 0;
     if (std::FILE* file = std::fopen(m_path.c_str(), "wb")) {
-        // Each line byte for byte: a zero byte read in a line does not end it when written.
-        std::string text;
-        for (const std::string& line : m_header) text += line + kLineEnd;
-        for (const Font& font : m_fonts) text += "/" + font.name + "\t(" + font.file + ")" + kLineEnd;
-        std::fwrite(text.data(), 1, text.size(), file);
         // A map cut short by a full disk is a failure, not a rewritten map.
-        if (std::ferror(file) | std::fclose(file)) {
+        if (!WriteAndClose(file, text)) {
             m_error = "Error writing font file \"" + m_path + "\": " + std::strerror(errno);
             result = -1;
         }
